The address encoders run for each game link and search keyword, so they are natural targets for faster block-wise or run-wise processing. Today the ASCII check encodes one character per call, so it cannot catch a fault that appears between neighbouring characters or deep inside a long text. We want encoding and decoding checked on long, mixed text, so that speed work can proceed safely without changing any address.

This is test code, so it has no hot path of its own to speed up. The useful step is to protect the hot path that it exercises. `EncodeForAddress` serves game names in generated links and search keywords, and `DecodeFromAddress` reads such text back. The usual ways to make them faster are to copy runs of kept bytes at once, to size the output in advance, or to convert through a fixed buffer. Each of these can go wrong at the join between two runs or two blocks.

`EveryAsciiByteIsKeptOrEscapedInUpperCase` builds a one-character `text` for each byte from 1 to 0x7F and encodes it alone. A space gives "%20" and a letter gives itself, but no call in that loop has a second character. A run-copying encoder that dropped the last kept byte before an escape would still pass, because no kept byte is ever followed by an escape. I keep the check for each byte, since it names the failing byte, and I also collect the inputs and the expected outputs into two strings. The joined text has 127 characters, of which 78 are kept and 49 are escaped, so its encoded form has 78 + 3 * 49 = 225 characters. Decoding that form must return the joined text, because '+' and '%' are themselves escaped and no zero byte is present.

The joined text is still short and pure ASCII, so a second test repeats a mixed unit, "ab 中€/". In code page 936 this unit takes 7 bytes and encodes as "ab%20%D6%D0%80%2F". As UTF-8 it takes 10 bytes and `EncodeComponentUtf8` gives "ab%20%E4%B8%AD%E2%82%AC%2F". The repeat counts are 1, 100 and 5000. With 5000 repeats, 中 starts at byte 16383 in both byte forms, so it lies across offset 16384. That offset is also a block end for every smaller power of two, which covers the likely buffer sizes.

I prefer this to a timing check. A time limit depends on the machine and on the build type, so it would fail for unrelated reasons and would say nothing about wrong output. I also write the encoded units as literals instead of computing them in the test, because a second encoder there could share a mistake with the real one. The single repeat confirms the literals before the longer texts use them.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure at 5000 repeats would otherwise print texts of tens of thousands of characters. The message gives the repeat count, which shows whether the fault is in the unit itself or depends on length. The expectations follow from the documented encoding rules, which state no length limit, so the present implementation should satisfy them without any change to it.

@@ -301,6 +301,8 @@
 {
     // This kept set must match the table above; every other byte from 1 to 0x7F is escaped.
     const std::string kept = "!()*-.@[]^_`{|}~";
+    std::u16string allText;
+    std::u16string allExpected;
     for (int c = 1; c < 0x80; ++c)
     {
         std::u16string text(1, static_cast<char16_t>(c));
@@ -310,7 +312,12 @@
         std::snprintf(escaped, sizeof escaped, "%%%02X", c);
         std::u16string expected = keep ? text : qm::Utf8ToUtf16(escaped);
         EXPECT_EQ(EncodeForAddress(text), expected) << "byte " << c;
-    }
+        allText += text;
+        allExpected += expected;
+    }
+    // In one text, runs of kept bytes and runs of escaped bytes meet in both orders.
+    EXPECT_EQ(EncodeForAddress(allText), allExpected);
+    EXPECT_EQ(DecodeFromAddress(allExpected), allText);
 }
 
 TEST(AddressEncodingTest, Decode)
@@ -353,6 +360,32 @@
         EXPECT_EQ(DecodeFromAddress(EncodeForAddress(name)), name) << U8(name);
 }
 
+TEST(AddressEncodingTest, LongMixedTextsKeepEveryCharacter)
+{
+    // The unit mixes kept, escaped and multi-byte characters: 7 bytes in code page 936, 10 in
+    // UTF-8. With 5000 repeats the Chinese character starts at byte 16383 in both forms, so it
+    // lies across the end of a block of 16384 bytes or any smaller power of two.
+    const std::u16string unit = u"ab 中€/";
+    const std::u16string unitAnsi = u"ab%20%D6%D0%80%2F";
+    const std::u16string unitUtf8 = u"ab%20%E4%B8%AD%E2%82%AC%2F";
+    for (int repeats : {1, 100, 5000})
+    {
+        std::u16string text;
+        std::u16string ansi;
+        std::u16string utf8;
+        for (int i = 0; i < repeats; ++i)
+        {
+            text += unit;
+            ansi += unitAnsi;
+            utf8 += unitUtf8;
+        }
+        // EXPECT_EQ would print the whole texts on a failure.
+        EXPECT_TRUE(EncodeForAddress(text) == ansi) << repeats << " repeats";
+        EXPECT_TRUE(DecodeFromAddress(ansi) == text) << repeats << " repeats";
+        EXPECT_TRUE(EncodeComponentUtf8(text) == utf8) << repeats << " repeats";
+    }
+}
+
 TEST(AddressEncodingTest, ComponentEncodingIsUtf8)
 {
     // The unreserved characters stay, but non-ASCII text takes its UTF-8 bytes, three for this
